The code lock's outcome test only tries codes typed into a fresh keypad. It should also cover a player who fills the keypad, clears it and enters another code, in both rooms, because the outcome must depend only on the digits entered after clearing.

Each case in OutcomesByLevelAndCode opens a lock, presses c.code and confirms, so the code being judged is always the first thing typed. A keypad that has been filled and cleared beforehand never reaches an outcome in this table. The lock takes up to four digits, so clearing is the way a player replaces a complete code. A fault there could leave the right answer rejected, or let digits that are already gone still count.

I give Case an optional last field, wiped, which holds digits to type and clear before the real code. Its default is nullptr, so the six present rows keep their text and their steps. A separate test would have to repeat the checks on error sounds, the lock's parent and the object's name that this loop already makes for each outcome. Keeping the new rows in the table applies those same checks to them.

Take level 1 with 3142. Today the row presses 3142 on an empty keypad and expects guoguan with no error sound. The new row first presses 0852, expects that as the entered code, clears, expects an empty code, then presses 3142 and expects the same guoguan and zero error sounds. If clearing left a digit behind, the entered code would no longer equal 3142 and the row would fail. The reverse row types 3142, clears it and enters 0852, which must remain a wrong code with one error sound. In room 10, I swap 2580 and 0852 in both directions, because both close the lock there but run different outcomes, guoguan and shibai_10.

After c.code is pressed, I check both the entered code and the label in every row, so a mismatch shows up before the confirm. The trace text also has to mention the wiped digits, since two rows can now share a level and a code. I place the new level 1 rows next to the existing level 1 rows, so the rooms still run in the same order.

@@ -145,22 +145,37 @@
         const char* code;
         const char* runs;  // null: a wrong code
         int errorSounds;
+        // Typed and cleared before the code; null: the code goes into a fresh keypad.
+        const char* wiped = nullptr;
     } cases[] = {
         {1, "3142", "guoguan", 0},
         {1, "0852", nullptr, 1},  // room 10's trap code is just wrong here
         {1, "2580", nullptr, 1},
+        {1, "3142", "guoguan", 0, "0852"},
+        {1, "0852", nullptr, 1, "3142"},  // the right answer, once cleared, does not count
         {10, "2580", "guoguan", 0},
         {10, "0852", "shibai_10", 1},
         {10, "3142", nullptr, 1},
+        {10, "2580", "guoguan", 0, "0852"},  // nor does the trap code
+        {10, "0852", "shibai_10", 1, "2580"},
     };
     const char* hints[] = {"The lock clicks open.", "That was the wrong clue."};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + c.code);
+        SCOPED_TRACE(std::to_string(c.level) + " " + c.code +
+                     (c.wiped ? std::string(" after ") + c.wiped : std::string()));
         // Sounds are counted from here for each case; without this the error sounds of earlier
         // cases would add up.
         played.clear();
         ASSERT_TRUE(openLock(c.level));
+        if (c.wiped) {
+            press(c.wiped);
+            EXPECT_EQ(lock->getEnteredCode(), c.wiped);
+            clear();
+            EXPECT_EQ(lock->getEnteredCode(), "");
+        }
         press(c.code);
+        EXPECT_EQ(lock->getEnteredCode(), c.code);
+        EXPECT_EQ(lock->getCodeLabel()->getString(), c.code);
         confirm();
         // The trap code makes the error sound like a wrong one, yet closes the lock like the right
         // one.
